Reading a hive currently needs write access to the registry directory's files, although reading changes none of them. A process that may read the hive, journal and lock file but not write them gets "access denied" from HiveStore::Read. Read should work with read access alone, as long as the lock file already exists. Change and Flush should still need write access to the lock file, and to the journal when they have something to write, and otherwise be refused with access denied. A store that has only read so far should be able to change the hive once write access is granted.

Read only looks at a hive, but it reaches the disk through the same opening code as Change. OpenLockFile opens lockPath_ with O_RDWR | O_CREAT | O_CLOEXEC and calls Refused when that fails. CatchUpJournal opens journalPath_ with O_RDWR | O_APPEND | O_CLOEXEC and tolerates no failure except ENOENT. Both opens ask for write access before anyone has asked for a change, and that demand is the cause of the problem.

Reading does not need that access. According to HiveStore.h, the lock file serves two purposes: a flock that is shared for readers, and a change count at offset 0. A descriptor opened with O_RDONLY can take a shared flock and can be read with pread. The journal only has to be replayed from its bytes, so read access is enough there as well.

As an example, take a registry directory with mode 0555 whose hive, journal and lock file all have mode 0444, used by an ordinary user. At present the open of the lock file fails with EACCES, and Read raises an OsError for CreateFileW with code 5, kErrorAccessDenied. With the new lines, the same open fails, a second one with O_RDONLY succeeds, the journal is opened in the same way, and the callback receives the hive.

I put the fallback into one helper, OpenForReading, which first tries O_RDWR and then tries O_RDONLY if the error is EACCES, EPERM or EROFS. Trying O_RDWR first means that a process with full access gets the same kind of descriptor as today. Other errors return at once. ENOENT for the journal in particular must still reach the check in CatchUpJournal that treats a missing journal as nothing to replay.

The obvious alternative is to always open with O_RDONLY in Read and with O_RDWR in Change. However, OpenLockFile and CatchUpJournal take no argument that tells them who is calling, and their signatures belong to the header. The lock file also has to be created by whichever access comes first, and creating it on a Read is useful behaviour that I want to keep. Falling back only after a refusal leaves the normal path alone.

Another alternative is to read without a lock when the lock file cannot be opened for writing. I reject it, because the header promises a lock around every access. A reader that skipped the lock could look at the hive and the journal while another process is between rewriting one and emptying the other. The shared lock costs nothing extra once the file is open for reading.

This decision sets a limit: a lock file that does not exist and cannot be created still stops a Read. In a 0555 directory without one, the O_CREAT attempt fails with EACCES, and the O_RDONLY attempt then fails with ENOENT. If the second errno were reported, the caller would get code 2, file not found, where it gets code 5 today. OpenForReading therefore restores the first errno, and the refusal keeps its code.

Once descriptors can be read-only, every path that writes has to make sure that it holds a better one. I could record this in a flag beside each descriptor, but the descriptor already knows it: fcntl with F_GETFL returns the access mode. The question is then answered from the descriptor itself, the class needs no new member, and the answer cannot disagree with what was really opened.

NeedWriteAccess uses this check. If the descriptor is already O_RDWR, it returns immediately. Otherwise it opens the path with O_RDWR, and only after that succeeds does it close the old descriptor and store the new one. If the open is refused, the read-only descriptor stays in place, so a store whose Change has been refused can still serve the next Read.

For the lock file, the order matters. Closing a descriptor releases the flock held through it, so the replacement has to happen before the Lock object is constructed. Change and Flush therefore call NeedWriteAccess between OpenLockFile and the LOCK_EX line. In the 0444 example, Change raises an OsError for CreateFileW on lockPath_ with code 5, exactly as it does now, and this happens before the hive in memory is touched.

The journal can be asked for later, when something is about to be written to it. In Append, the existing branch still creates a missing journal, and a new else branch upgrades one that an earlier read opened. That upgrade deliberately leaves out O_CREAT. The store remembers how far it has read in journalRead_, and that position would make no sense in an empty file that had just been created under the same name.

Flush needs the same upgrade just before WriteHive, inside the condition that there is a journal to fold. WriteHive probably copes with a journal that it cannot empty, since a stale journal is recognised by its generation. Even so, refusing beforehand matches the header's promise that a failed Flush leaves the old hive and journal in place. It also avoids leaving a full, outdated journal behind when the process could have emptied it.

One result does differ for writers. If the lock file is writable but the journal is not, a Change currently fails as soon as the journal is opened, even if it would alter nothing. With the new lines the hive loads, and a change that needs no journal line returns its ApplyResult normally. SimRegistry works with the ApplyResult that Change returns, so it needs no adjustment. A change that does need a line is refused in Append with code 5.

A test should write a value, set the files to 0444 and the directory to 0555, and then check with a fresh store that Read sees the value, that Change and Flush raise OsError with code 5, and that a further Read still works. It should then restore the modes and check that Change succeeds on that same store and that a second store reads the result. One more case should remove the lock file from a read-only directory and expect code 5. These tests have to be skipped for root, which ignores file modes.

@@ -1,5 +1,9 @@
 // One hive on disk with its journal, lock and per-process cache (see
 // HiveStore.h).
+//
+// Reading asks for no more than read access to the files, so a process that
+// may not write them can still use the registry. The lock file and the
+// journal are then open read-only until a change or a flush needs more.
 #include "platform/sim/HiveStore.h"
 
 #include <fcntl.h>
@@ -86,6 +90,43 @@
   fd = -1;
 }
 
+// True when `err` refuses write access, which leaves open whether the file
+// may be read.
+bool WriteDenied(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens `path` for reading and writing, or for reading alone where writing
+// is denied. `flags` are added to both attempts, except that O_CREAT goes
+// only with write access. Returns -1 with errno set when neither works.
+int OpenForReading(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+  if (fd >= 0 || !WriteDenied(errno)) return fd;
+  const int denied = errno;
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (flags & ~O_CREAT));
+  // Report the first refusal: a missing file that may not be created is
+  // "access denied", not "file not found".
+  if (readOnly < 0) errno = denied;
+  return readOnly;
+}
+
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Makes sure that the open file `fd` can be written, opening `path` again
+// when OpenForReading got it read-only. When that is refused, `fd` stays as
+// it was, still good for reading. Closing the old descriptor drops a lock
+// held through it, so the lock file must be passed here before it is locked.
+void NeedWriteAccess(int& fd, const std::string& path, int flags) {
+  if (IsWritable(fd)) return;
+  const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
+  if (writable < 0) Refused("CreateFileW", path, errno);
+  CloseFd(fd);
+  fd = writable;
+}
+
 }  // namespace
 
 class HiveStore::Lock {
@@ -118,7 +159,9 @@
 
 void HiveStore::OpenLockFile() {
   if (lockFd_ >= 0) return;
-  lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Read access is enough for the shared lock and the change count; whoever
+  // takes the exclusive lock asks for write access first.
+  lockFd_ = OpenForReading(lockPath_, O_CREAT);
   if (lockFd_ < 0) Refused("CreateFileW", lockPath_, errno);
 }
 
@@ -196,7 +239,8 @@
 
 void HiveStore::CatchUpJournal() {
   if (journalFd_ < 0) {
-    journalFd_ = ::open(journalPath_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // Replaying only reads; Append and Flush ask for write access.
+    journalFd_ = OpenForReading(journalPath_, O_APPEND);
     if (journalFd_ < 0) {
       if (errno != ENOENT) Refused("CreateFileW", journalPath_, errno);
       return;  // no journal yet: nothing to replay
@@ -239,6 +283,10 @@
   if (journalFd_ < 0) {
     journalFd_ = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (journalFd_ < 0) Refused("CreateFileW", journalPath_, errno);
+  } else {
+    // No O_CREAT: journalRead_ is a position in the journal already read and
+    // would be wrong in a new, empty one.
+    NeedWriteAccess(journalFd_, journalPath_, O_APPEND);
   }
   struct stat st {};
   if (::fstat(journalFd_, &st) != 0) Refused("GetFileSizeEx", journalPath_, errno);
@@ -324,6 +372,7 @@
 
 ApplyResult HiveStore::Change(const JournalOp& op) {
   OpenLockFile();
+  NeedWriteAccess(lockFd_, lockPath_, 0);
   Lock lock(lockFd_, LOCK_EX, lockPath_);
   Refresh();
   ApplyResult r = ApplyJournalOp(*hive_, op);
@@ -348,9 +397,14 @@
 
 void HiveStore::Flush() {
   OpenLockFile();
+  NeedWriteAccess(lockFd_, lockPath_, 0);
   Lock lock(lockFd_, LOCK_EX, lockPath_);
   Refresh();
-  if (journalRead_ > 0 && !journalStale_) WriteHive();
+  if (journalRead_ > 0 && !journalStale_) {
+    // Ask before the hive is replaced: the journal is emptied afterwards.
+    NeedWriteAccess(journalFd_, journalPath_, O_APPEND);
+    WriteHive();
+  }
 }
 
 }  // namespace platform::sim
